The tests of the Left Alt + F4 quit keys let wrong behaviour through. Right Alt is pressed only when F4 is already down, so nothing there shows that Right Alt + F4 does not quit. The flush check reads zero without showing that there was a press to discard. Please make the tests pin down that Right Alt does not count and that the quit count is separate from F4's own hits. They should also show that Left Alt stops counting once the keys are flushed or the focus is lost. A mistake here closes the game unasked.

The quit keys have a precise contract in the input header: `quitChordHit` counts F4 presses made while Left Alt was down, since the last query. The present sequence in the Alt+F4 test presses F4, then `KEY_LALT`, then `KEY_RALT`, and expects 0. Because F4 is already down when either Alt arrives, this shows only that the order matters. The `KEY_RALT` event looks like a check on which Alt is accepted, but it cannot act as one, since no F4 press follows it before the query.

Suppose the program accepted either Alt key. With the present lines, F4 goes down with no Alt held, so the count is 0 and the check passes. The later F4 press does happen with both Alts held, but `flushKeys` runs before anyone reads the count, so that check gives 0 as well. With the new lines, `KEY_RALT` goes down first and F4 follows: such a program would return 1 where the test expects 0. The correct program returns 0, while `keyHit(KEY_F4)` returns 1, which proves that the F4 press itself did arrive.

The flush check has a similar weakness. It presses F4 again with both Alts down, flushes, and expects 0. If the chord were wrongly refused while Right Alt is also held, the count would be 0 before the flush too, and the check would pass for the wrong reason. I therefore first read the count after an identical press and expect 1, then press once more and flush. The final 0 then follows a press that is known to count in that same state. The existing expectations all stay, including the one with F4 down before both Alts.

Right Alt gets a test of its own, because its state should not depend on what the ordering sequence left behind. That test also goes one step further: with Right Alt still held, Left Alt is pressed and released, and F4 comes afterwards. The expected count is again 0, because Left Alt is up at the moment of the press. This separates a Left Alt that is down now from one that was down at some earlier point.

The test with one key held and another hit in the same frame already sends exactly Left Alt + F4, yet it looks only at `keyDown` and `keyHit`. I add a read of `quitChordHit` after `keyHit(KEY_F4)` and expect 1. According to the header, the chord count is cleared by its own query, so asking for F4's hits must not consume it. Putting the read after `keyHit` is deliberate, because the other order would not show this.

The remaining two cases are about a Left Alt that the program has let go of without a release event. After `flushKeys`, Left Alt should be up, so a following F4 press must count as a plain hit and give 0 for the chord. After `inputReleaseAll`, which the header describes as letting go of held keys when the window loses the focus, the same must hold. This is the more harmful case in practice: a user who switches away with Alt held and later presses F4 would otherwise close the game.

In the focus case I also press Left Alt anew and expect the next F4 press to give 1. Without that, a program that stopped counting the chord for good after losing the focus would still pass. I leave one question out, namely whether a chord press already pending when the focus goes survives `inputReleaseAll`. The header says that hits stay, which probably includes this count, but it does not name the chord there, so I prefer not to fix it in a test.

I considered putting every new sequence into the existing Alt+F4 test, but its name is about both keys being up by the time the frame looks, and a failure there would say little about the cause. Separate tests with telling names are easier to read when one breaks. All of them use only the functions that the header already declares, and the program itself needs no change, since each expected value follows from the documented contract.

@@ -40,6 +40,7 @@
     EXPECT_TRUE(keyDown(KEY_LALT));
     EXPECT_FALSE(keyDown(KEY_F4));
     EXPECT_EQ(keyHit(KEY_F4), 1);
+    EXPECT_EQ(quitChordHit(), 1);  // counted apart from F4's own hits
 }
 
 TEST_F(InputTest, AltF4IsSeenEvenWhenBothKeysAreUpByTheFrame) {
@@ -59,8 +60,26 @@
     EXPECT_EQ(quitChordHit(), 0);
 
     inputKeyEvent(KEY_F4, false);
+    inputKeyEvent(KEY_F4, true);  // pressed anew with Alt down, it is
+    EXPECT_EQ(quitChordHit(), 1);
+
+    inputKeyEvent(KEY_F4, false);
     inputKeyEvent(KEY_F4, true);
     flushKeys();  // discarded with the other pending keys
+    EXPECT_EQ(quitChordHit(), 0);
+}
+
+TEST_F(InputTest, RightAltWithF4IsNotTheQuitChord) {
+    using namespace platform;
+    inputKeyEvent(KEY_RALT, true);
+    inputKeyEvent(KEY_F4, true);
+    inputKeyEvent(KEY_F4, false);
+    EXPECT_EQ(keyHit(KEY_F4), 1);
+    EXPECT_EQ(quitChordHit(), 0);
+
+    inputKeyEvent(KEY_LALT, true);  // Left Alt came and went before F4
+    inputKeyEvent(KEY_LALT, false);
+    inputKeyEvent(KEY_F4, true);
     EXPECT_EQ(quitChordHit(), 0);
 }
 
@@ -93,6 +112,17 @@
     EXPECT_FALSE(keyDown(KEY_ESCAPE));
     EXPECT_EQ(keyHit(KEY_ESCAPE), 0);
     EXPECT_EQ(getChar(), 0);
+}
+
+TEST_F(InputTest, F4AfterFlushKeysIsNotTheQuitChord) {
+    // The flush forgets the held Alt, so F4 is an ordinary hit.
+    using namespace platform;
+    inputKeyEvent(KEY_LALT, true);
+    flushKeys();
+    EXPECT_FALSE(keyDown(KEY_LALT));
+    inputKeyEvent(KEY_F4, true);
+    EXPECT_EQ(keyHit(KEY_F4), 1);
+    EXPECT_EQ(quitChordHit(), 0);
 }
 
 TEST_F(InputTest, MouseButtonsHitsAndWheel) {
@@ -144,6 +174,20 @@
     EXPECT_EQ(getChar(), 'q');
 }
 
+TEST_F(InputTest, F4AfterLosingTheFocusIsNotTheQuitChord) {
+    // Switched away with Alt held: a later F4 must not close the game.
+    using namespace platform;
+    inputKeyEvent(KEY_LALT, true);
+    inputReleaseAll();
+    inputKeyEvent(KEY_F4, true);
+    inputKeyEvent(KEY_F4, false);
+    EXPECT_EQ(quitChordHit(), 0);
+
+    inputKeyEvent(KEY_LALT, true);  // pressed anew, Alt counts again
+    inputKeyEvent(KEY_F4, true);
+    EXPECT_EQ(quitChordHit(), 1);
+}
+
 TEST(KeyByNameTest, NamesOfTheScriptMapToGameCodes) {
     using namespace platform;
     struct Case {
